Some of the wording in the player's failure messages is written out more than once. The sentence for an unknown request failure stands twice, the ending in parentheses is spelled in three separate format strings, and fetchFailureText looks up the request's sentence even for steps that do not show it. Whoever rewords one copy can easily miss another, and the messages would then drift apart. Please have each of these shared pieces stated in one place. Every message must read exactly as it does today, and a new RequestFailure enumerator without its own words should still draw a compiler warning.

There are three small repetitions here, and they all concern wording. In failureText, the case for otherFailure returns "알 수 없는 이유로 요청이 실패했습니다", and the statement after the switch returns the same literal for values outside the enumerators. The comment between them even says that the two share their words, but only that comment keeps them equal. Somebody who improves the sentence in the switch has no help from the compiler in finding the second copy.

The second repetition is the ending in parentheses. The itemPage and tooltipPage steps each carry " (%1)" at the end of their own format string, and withSiteStatus appends the same " (%1)" to its message. These are three spellings of one convention: a message, a space, and a detail in parentheses. If the separator changed in one of them, the player would see two styles, sometimes within one text, because the ranking window passes the result of fetchFailureText on to withSiteStatus.

The third point is more awkward than repeated. fetchFailureText computes the request's sentence before the switch, for every step, and its own comment admits that only itemPage and tooltipPage show it. For noAddress and gradeLink the result is thrown away. The cost does not matter, but a reader has to check four cases to learn that the variable is relevant to two of them.

For the unknown failure, the simplest solution is to let otherFailure break out of the switch and reach the return that already follows it. The switch still names every enumerator it names today and still has no default label, so a new kind of failure still draws the compiler's warning about an unhandled enumerator. Turning the last case into a default would also remove the second literal, but it would silence that warning, and the comment at the top of the switch asks for the warning explicitly. A named constant for the sentence would work too, but it adds a name where falling out of the switch is enough.

For the parentheses I want one file-local function, withNote, which takes a message and a note and returns the message with the note appended. A second one, withRequestFailure, builds on it: it turns an optional RequestFailure into its sentence and passes that to withNote. The two page steps then state only their own words, "아이템 페이지 요청 실패" and "툴팁 페이지 요청 실패", together with failure.request. The lookup moves into withRequestFailure, so it happens only for the steps that display it. Both functions belong in an unnamed namespace, since no other file needs them and the header stays as it is.

One edge case decides the shape of withNote. When a page step carries no request failure, the present code maps it through RequestFailure::none to an empty sentence and produces "아이템 페이지 요청 실패 ()". That looks odd, but this is a refactoring, and every text has to stay as it is. withNote therefore must not skip an empty note on its own. withSiteStatus, on the other hand, wants no parentheses when there is nothing to report, and it already tests note.isEmpty() before appending. That test stays where it is, and the comment on withNote says that the decision belongs to the caller.

The second thing to respect is how arg() treats placeholders. Messages can contain names that come from the site, so a message might hold a percent sign followed by a digit. withSiteStatus is safe against that today, because it calls arg() only on the literal " (%1)" and appends the result to the message. withNote keeps exactly that order. A single format such as "%1 (%2)" with chained arg() calls would look tidier, but it could substitute the note into the message's own text.

Two examples show that the results agree. For the step tooltipPage with timedOut, the present code fills "툴팁 페이지 요청 실패 (%1)" and gives "툴팁 페이지 요청 실패 (응답 시간이 초과되었습니다)". The new code appends " (응답 시간이 초과되었습니다)" to "툴팁 페이지 요청 실패", which is the same text. For "검색 결과 0건" with status 503, both versions give "검색 결과 0건 (사이트 응답 HTTP 503)", and with status 200 the note is empty, so the message comes back untouched.

A few things have to change along with this. The code now uses std::move and names std::optional itself, so it should include <utility> and <optional> directly instead of leaning on other headers. The comment at RequestFailure::none says that fetchFailureText relies on the empty text; that reliance now sits in withRequestFailure, so the comment should name it. The comment about computing the sentence for every step loses its subject and goes away, while the remark that the switch has no default stays.

No new behaviour needs a test, so the existing tests of these texts should pass unchanged. The cases worth pinning down, if any of them is not covered yet, are otherFailure and an out-of-range value giving the same sentence, a page step without a request failure giving empty parentheses, and a message containing "%1" passing through withSiteStatus with an error status and keeping its "%1" literally. The last one guards against somebody later merging the message into the format string.

@@ -2,11 +2,37 @@
  * Turns request failures, item-fetch failures and HTTP error statuses into Korean messages for the
  * player. failureText maps each RequestFailure to a fixed sentence. fetchFailureText names the
  * step that failed and, for the two page steps, adds the request's sentence in parentheses.
- * withSiteStatus appends a note for an error status to any message.
+ * withSiteStatus appends a note for an error status to any message. The parentheses of both come
+ * from withNote, so that every added detail looks the same.
  */
 #include "app/FailureText.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// `message` with `note` in parentheses after it, the one form in which a detail is added here:
+//   withNote("검색 결과 0건", "사이트 응답 HTTP 503") == "검색 결과 0건 (사이트 응답 HTTP 503)"
+// An empty note still gets its parentheses; a caller that wants the bare message then has to
+// check first, as withSiteStatus does. Only the ending goes through arg(), so a "%1" inside
+// `message` stays as it is.
+QString withNote(QString message, const QString &note)
+{
+    message += QStringLiteral(" (%1)").arg(note);
+    return message;
+}
+
+// `message` about a page that could not be fetched, with the sentence for the request's failure.
+// A missing request failure maps through none to "", which leaves the parentheses empty.
+QString withRequestFailure(QString message, std::optional<RequestFailure> request)
+{
+    return withNote(std::move(message), failureText(request.value_or(RequestFailure::none)));
+}
+
+} // namespace
 
 QString failureText(RequestFailure failure)
 {
@@ -14,7 +40,7 @@
     // without a warning.
     switch (failure) {
     case RequestFailure::none:
-        // none gives an empty text, which fetchFailureText relies on when a fetch carries no
+        // none gives an empty text, which withRequestFailure relies on when a fetch carries no
         // request failure.
         return {};
     case RequestFailure::notOpened:
@@ -48,28 +74,26 @@
     case RequestFailure::outOfMemory:
         return QStringLiteral("메모리가 부족합니다");
     case RequestFailure::otherFailure:
-        return QStringLiteral("알 수 없는 이유로 요청이 실패했습니다");
+        break;
     }
-    // Reached only by a value outside the enumerators, for example one cast from an int. It gets
-    // the same words as otherFailure.
+    // Reached by otherFailure and by a value outside the enumerators, for example one cast from
+    // an int.
     return QStringLiteral("알 수 없는 이유로 요청이 실패했습니다");
 }
 
 QString fetchFailureText(const ItemFetchFailure &failure)
 {
-    // Worked out for every step, though only itemPage and tooltipPage show it; a missing request
-    // failure maps through none to "".
-    const QString request = failureText(failure.request.value_or(RequestFailure::none));
-    // No default either: each step names itself.
+    // No default either: each step names itself. Only the two page steps show the request's
+    // failure.
     switch (failure.step) {
     case ItemFetchStep::noAddress:
         return QStringLiteral("검색 결과에 아이템 주소가 없습니다");
     case ItemFetchStep::itemPage:
-        return QStringLiteral("아이템 페이지 요청 실패 (%1)").arg(request);
+        return withRequestFailure(QStringLiteral("아이템 페이지 요청 실패"), failure.request);
     case ItemFetchStep::gradeLink:
         return QStringLiteral("아이템 페이지에서 이 등급의 링크를 찾지 못함");
     case ItemFetchStep::tooltipPage:
-        return QStringLiteral("툴팁 페이지 요청 실패 (%1)").arg(request);
+        return withRequestFailure(QStringLiteral("툴팁 페이지 요청 실패"), failure.request);
     }
     // Reached only for a step value outside the enumerators, which gets "".
     return {};
@@ -88,7 +112,7 @@
     // For example, "검색 결과 0건" with 503 becomes "검색 결과 0건 (사이트 응답 HTTP 503)", and with 200 it stays
     // unchanged.
     if (const QString note = siteStatusNote(status); !note.isEmpty())
-        message += QStringLiteral(" (%1)").arg(note);
+        return withNote(std::move(message), note);
     return message;
 }
 
